The tests for shortened book texts check hand-picked cuts, and some behaviour slips between them. The text that mixes the different kinds of line break is only tried at the limit where it stays whole, and no text is tried across its whole range of limits. The dialog's 2,000-character lines are not tried with characters that take two code units. Please cover these cases, and hold each cutting case to the general promises too: the start is kept, limits are respected, and the left-out count adds up. A miscount would mislead readers about what is hidden.

The present cut test fetches a text, two limits and an expected result, then compares the shown text, the left-out number and the line for the note. That is precise, but it only speaks about the limits somebody typed into a row. A boundary mistake that appears one character before or after such a limit goes unnoticed. I want to keep the precise rows and add checks that hold for any limit.

The clearest gap is the row named "each kind at the break limit". Its text holds seven line breaks of different kinds, and its limit is seven, so the text comes back whole with 0 left out. That proves that nothing is cut too early. It does not prove that the cut lands before the right break in the same mixed text when the limit is lower.

That text is easy to work with because every character in it is a single code unit. Its 16 units hold eight letters, six single-unit breaks and one CR LF pair. The breaks after the first seven letters start at positions 1, 3, 6, 8, 10, 12 and 14. With a limit of n breaks, the cut belongs at entry n of that list, and the rest of the 16 units is left out.

Two of the resulting rows show the values. With a limit of 1 the result should be "a", a line feed, "b" and the ellipsis, with 13 characters left out, because the CR LF that follows "b" is the second break. With a limit of 3 the cut is at position 8, directly before U+2028, and 8 characters are left out. Today the same text is only tried with 7, which leaves out 0.

I write those positions down as a list instead of computing them with a break scanner. A scanner in the test could share a misunderstanding with the code under test, for instance about the CR LF pair, and both would then agree on a wrong answer. Seven numbers beside a short text can be checked by eye. The existing row keeps its limit and expectation, and merely takes its text from a shared constant.

For the general promises I add brokenRule(), which takes the text, both limits and the result. A text without anything left out must equal the input and must fit both limits. A cut text must exceed at least one limit and end with the ellipsis, and what stands before the ellipsis must be the start of the input and stay within both limits. Finally, the kept characters plus leftOut must equal the characters of the whole input.

These promises come from the declaration of ShortenedText, which says that the limits and leftOut count code points and that a longer text keeps its start, followed by the ellipsis. So characterCount() uses toUcs4() and not QString::size(). For one emoji, size() gives 2 while the count that matters is 1. lineBreakCount() skips a line feed directly after a carriage return, so that a CR LF pair counts once.

I have brokenRule() return a QString instead of using QVERIFY inside it. A failed QVERIFY in a helper leaves only the helper, and the calling test would carry on. With a returned description, the existing cut test can compare it with an empty string, and a loop can put the limits in front of it. The failure message then names the rule that was broken, which is more useful than a bare boolean.

The check for never cutting inside a character needs more than counting. I could ask QTextBoundaryFinder where the boundaries are, but the shortening code probably relies on the same Qt facility, and then the test would repeat any error of that class. Instead, a sweep row gives its text as a list of the characters a reader sees. Joining the list one element at a time yields every permitted start, and a cut text must be one of them.

The one-word row makes this concrete. It begins with "a", an "e" with a combining accent, "b" and a flag, and it has 12 code points in total. A length limit of 2 falls between the "e" and its accent, so "a" may be kept with 11 left out, while "a" plus a bare "e" is refused. A limit of 5 falls inside the first flag, so keeping the first 4 code points is fine and keeping 5 is an error.

The sweep deliberately does not demand the longest possible start. The declaration lets the cut move back to a word boundary within reach, so a shorter start can be right when the text has spaces. The exact rows are the place to pin down such positions. The list of permitted starts still excludes an empty one, so a result consisting of the ellipsis alone fails. Each sweep text begins with a plain letter, which means that a limit of 1 has something to keep.

The third sweep text has two line breaks, so its loops combine 12 length limits with break limits of 0, 1 and 2. That covers the cases where both limits apply to one text and the earlier cut has to win. The loops include the full length and the full number of breaks, where the text must come back whole. The texts are tiny, so quadratic work in the helpers does not matter.

There is one gap at the dialog level. The series rows use a run of "s", where code units and code points are the same number, so a dialog that measured the name in code units would pass them. A series of 2,000 emoji has 4,000 code units but should still be shown whole with " #2" behind it. One emoji more should give the first 2,000, the ellipsis, the series number and "1 character left out".

Two smaller things go along with this. The opening comment says that the tests at the end pin down where a long text is cut, and it should now also mention the general rules and the sweep over limits. The new slots must be declared in the test class, otherwise the framework does not run them. Nothing in the existing comparisons is loosened: the cut test keeps its three and gains the rule check behind them.

@@ -2,9 +2,10 @@
  * Builds the dialog from made-up grid and detail records and reads the result back from its
  * labels, found by object name. Messages reach the dialog through a real LorvaneStore: one test
  * goes the whole way from key press to the fake core and back, another emits the store's signal
- * directly. The data-driven tests at the end call shortenedText() without a dialog and pin down
- * where a long text is cut. The fake core's answers and recorded calls are shared by the tests, so
- * they are reset before each one, and an answer must be set before the action that needs it.
+ * directly. The data-driven tests at the end call shortenedText() without a dialog: one pins down
+ * where a long text is cut, the other tries short texts at every limit and checks the rules that
+ * hold for any cut. The fake core's answers and recorded calls are shared by the tests, so they
+ * are reset before each one, and an answer must be set before the action that needs it.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -107,6 +108,52 @@
 QString leftOutLine(qsizetype characters)
 {
     return QStringLiteral("%1 characters left out").arg(QLocale().toString(characters));
+}
+
+// Characters as the limits count them: code points, so an emoji of two code units is one.
+qsizetype characterCount(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// Line breaks as the limits count them, a CR LF pair once.
+qsizetype lineBreakCount(const QString& text)
+{
+    const QString breaks = QStringLiteral("\n\r\u2028\u2029\uFDD0\uFDD1");
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool endsPair = i > 0 && text.at(i) == QLatin1Char('\n') && text.at(i - 1) == QLatin1Char('\r');
+        if (breaks.contains(text.at(i)) && !endsPair)
+            ++count;
+    }
+    return count;
+}
+
+// The first rule of shortening that the result breaks, or an empty text. The rules hold for any
+// text and any limits. A text is returned instead of checking in here, because a failed QVERIFY
+// would leave only this function and not the test.
+QString brokenRule(const QString& text, qsizetype maxLength, qsizetype maxLineBreaks, const ShortenedText& shortened)
+{
+    const bool fits = characterCount(text) <= maxLength && lineBreakCount(text) <= maxLineBreaks;
+    if (shortened.leftOut == 0) {
+        if (!fits)
+            return QStringLiteral("nothing left out of a text over a limit");
+        return shortened.text == text ? QString() : QStringLiteral("changed a text it left whole");
+    }
+    if (fits)
+        return QStringLiteral("cut a text within both limits");
+    if (!shortened.text.endsWith(QStringLiteral("…")))
+        return QStringLiteral("no ellipsis after the cut");
+    const QString kept = shortened.text.chopped(1);
+    if (!text.startsWith(kept))
+        return QStringLiteral("does not show the start of the text");
+    if (characterCount(kept) > maxLength)
+        return QStringLiteral("keeps too many characters");
+    if (lineBreakCount(kept) > maxLineBreaks)
+        return QStringLiteral("keeps too many line breaks");
+    if (characterCount(kept) + shortened.leftOut != characterCount(text))
+        return QStringLiteral("miscounts what it left out");
+    return QString();
 }
 
 } // namespace
@@ -132,6 +179,8 @@
     void hugeTextsAreShortenedOrdinaryOnesWhole();
     void shortenedTextCut_data();
     void shortenedTextCut();
+    void shortenedTextAtEveryLimit_data();
+    void shortenedTextAtEveryLimit();
 };
 
 void TestBookInfoDialog::showsEveryPieceOfTheBook()
@@ -239,6 +288,11 @@
     // added; the number itself is never lost.
     QTest::newRow("series over it") << letters + "t" << QString()
                                     << QStringList{letters + "… #2", "1 character left out"};
+    // 2,000 characters in 4,000 code units: a limit measured with QString::size() would cut them.
+    const QString emoji = QStringLiteral("😀").repeated(2'000);
+    QTest::newRow("emoji series at its limit") << emoji << QString() << QStringList{emoji + " #2"};
+    QTest::newRow("emoji series over it") << emoji + QStringLiteral("😀") << QString()
+                                          << QStringList{emoji + "… #2", "1 character left out"};
 }
 
 void TestBookInfoDialog::labelWordsAreNotCounted()
@@ -398,9 +452,17 @@
                                     << QStringLiteral("one\uFDD0two…") << 6 << "6 characters left out";
     // Seven breaks with a limit of seven: the text is cut only when there is one more than
     // allowed.
-    QTest::newRow("each kind at the break limit")
-        << QStringLiteral("a\nb\r\nc\rd\u2028e\u2029f\uFDD0g\uFDD1h") << 100 << 7
-        << QStringLiteral("a\nb\r\nc\rd\u2028e\u2029f\uFDD0g\uFDD1h") << 0 << QString();
+    const QString eachKind = QStringLiteral("a\nb\r\nc\rd\u2028e\u2029f\uFDD0g\uFDD1h");
+    QTest::newRow("each kind at the break limit") << eachKind << 100 << 7 << eachKind << 0 << QString();
+    // At each lower limit the cut stands before the first break too many. These are the positions
+    // of the seven breaks; the step from 3 to 6 is the CR LF pair.
+    const QList<int> lineEnds{1, 3, 6, 8, 10, 12, 14};
+    for (int limit = 0; limit < lineEnds.size(); ++limit) {
+        const int end = lineEnds[limit];
+        const int rest = int(eachKind.size()) - end;
+        QTest::addRow("each kind, break limit %d", limit)
+            << eachKind << 100 << limit << eachKind.left(end) + QStringLiteral("…") << rest << leftOutLine(rest);
+    }
     QTest::newRow("VT, FF and NEL stay on the line")
         << QStringLiteral("a\vb\fc\u0085d") << 100 << 0 << QStringLiteral("a\vb\fc\u0085d") << 0 << QString();
 
@@ -449,6 +511,45 @@
     // The note is asked for only when something was left out; rows with uncut text expect an empty
     // line.
     QCOMPARE(shortened.leftOut > 0 ? shortened.leftOutLine() : QString(), line);
+    QCOMPARE(brokenRule(text, maxLength, maxLineBreaks, shortened), QString());
+}
+
+// Each text is given as the characters a reader sees, so the test knows where a cut may lie
+// without asking Qt for the boundaries.
+void TestBookInfoDialog::shortenedTextAtEveryLimit_data()
+{
+    QTest::addColumn<QStringList>("seen");
+
+    const QString accented = QStringLiteral("e\u0301");
+    const QString flag = QStringLiteral("🇫🇷");
+    const QString smiley = QStringLiteral("😀");
+    QTest::newRow("words") << QStringList{"a", "b", " ", accented, "c", " ", " ", flag, flag, " ", smiley, "d"};
+    QTest::newRow("one word") << QStringList{"a", accented, "b", flag, flag, smiley, accented, "c"};
+    QTest::newRow("lines") << QStringList{"a", "b", "\n", accented, "c", QStringLiteral("\u2028"),
+                                          smiley, " ", flag, "d"};
+}
+
+void TestBookInfoDialog::shortenedTextAtEveryLimit()
+{
+    QFETCH(QStringList, seen);
+    QString text;
+    // What a cut may keep. Nothing at all is not among it, since every text starts with a letter.
+    QStringList starts;
+    for (const QString& character : seen) {
+        text += character;
+        starts << text;
+    }
+    for (qsizetype maxLength = 1; maxLength <= characterCount(text); ++maxLength) {
+        for (qsizetype maxLineBreaks = 0; maxLineBreaks <= lineBreakCount(text); ++maxLineBreaks) {
+            const ShortenedText shortened = shortenedText(text, maxLength, maxLineBreaks);
+            const QString limits =
+                QStringLiteral("limits %1 and %2: ").arg(QString::number(maxLength), QString::number(maxLineBreaks));
+            const QString broken = brokenRule(text, maxLength, maxLineBreaks, shortened);
+            QVERIFY2(broken.isEmpty(), qPrintable(limits + broken));
+            QVERIFY2(shortened.leftOut == 0 || starts.contains(shortened.text.chopped(1)),
+                     qPrintable(limits + QStringLiteral("not cut between two characters")));
+        }
+    }
 }
 
 QTEST_MAIN(TestBookInfoDialog)
